When opaque pictures drawn on top cover the whole back buffer, DrawSystem::flush still issues a draw for every queued command underneath them. None of those draws can change a pixel, yet each one still costs the work of a draw call, and the queue walk keeps working out cover for them too. With cover skipping on, commands that lie entirely under a fully covered back buffer should not be drawn at all. The picture, the order of the remaining draws and the value of lastCoveredCells must stay as they are, and switching cover skipping off must still draw the whole queue.

With g_coverSkipping on, flush calls computeMasks and then draws every queued command with the cells that later draws cover. The port receives that mask through setCoverMask and may leave those cells out. The mask only reduces what a draw paints, however. command.resource->draw(command) runs for each queued command even when its mask covers all of the back buffer.

A back buffer of 1280 by 960 pixels in cells of 32 has 40 columns and 30 rows, so 1200 cells. When a command's mask has all 1200 set, nothing of that command can be seen. The resource still does whatever its draw needs, which is probably vertex work and a call into the port. A port is also allowed to ignore the mask, and then it paints all those pixels only to have them painted over. A full-screen overlay at full opacity is the likely everyday case, provided its addCover marks every cell.

The useful property is that cover only accumulates. computeMasks walks against the drawing order, starting at layer 0 and slot 511, and each step starts from g_masks[current] and lets addCover mark more cells. Once the mask is full, it is full for every command still to be visited. Those commands are the lower slots of the same layer and everything in the higher layers, which is exactly the part of the queue that flush draws first.

The hidden commands therefore form one unbroken run at the start of the drawing order, and a single position is enough to describe them. I let computeMasks return the layer and slot of the command whose cover completes the back buffer, and flush starts drawing there. That command itself must still be drawn, because it supplies the last missing cells.

The obvious alternative is a test inside the drawing loop that skips a command when its mask is full. It would give the same picture, but computeMasks would still walk the rest of the queue, copy a mask per command and call addCover for pictures nobody sees. Returning early saves that work as well, and it leaves the body of the drawing loop unchanged.

When the back buffer never fills up, or when cover skipping is off, the start has to be the whole queue: layer 7 at its free slot plus one. If layer 7 is empty, that slot is 512, the inner loop does not run, and drawing moves on to layer 6 as it does now. The layers after the starting one keep beginning at their own free slot plus one, so the relative order of the remaining draws does not change.

lastCoveredCells needs care. Today flush adds cellCount of the mask for each command, so a fully hidden command contributes 1200. If the skipped commands simply vanished from the sum, the figure would drop sharply in the very frames where skipping works best. The drawing tests read this number, so I keep it as a sum over the queued commands by counting the skipped ones and starting the total at that count times 1200.

Take an opaque picture in layer 4 and an overlay in layer 0 that covers all cells. At present the overlay has mask 0, the picture gets a full mask, both are drawn, and the covered total is 1200. With the new start, the overlay at layer 0, slot 511 completes the cover, so flush begins there. The picture is counted as one hidden command, the total is still 1200, and only the overlay's draw runs.

Now take three commands in layer 2, where only the second one queued covers everything. They sit in slots 511, 510 and 509, and the free slot is 508. The walk visits 511 first, finds the back buffer full at 510 and stops. The hidden count is 510 minus 509, which is one, so slot 509 is skipped while 510 and then 511 are drawn. At present 509 is drawn first, under a full mask, and adds the same 1200 cells.

The fullness test must look at the cells and not at any single command, because two pictures that each cover half the screen hide what lies below just as well as one. It must also be strict: with 1199 cells covered, the commands underneath are still drawn with their mask, as they are now. I compare each row with the 40 column bits, so bits above column 39 cannot make an incomplete row look full. Checking only after the mask has changed is sufficient, since the walk begins with an empty mask.

Stopping early leaves the g_maskOf entries of the hidden commands with values from an earlier flush. flush never reads them, because it does not visit those slots, but the comment on that table has to say so. One point still has to be checked: that no resource relies on draw being called while it is hidden, for instance to prepare something for a later frame. Since each command is drawn from its own data, I expect that to be fine. The batch still begins and ends even if most of the queue is skipped.

A test should use recording resources whose addCover marks chosen cells. It should pin that commands below a full cover receive no draw, that the completing command does, and that one missing cell brings the lower draws back. It should also cover the case where the cover is completed in the middle of a layer, compare lastCoveredCells with the sum worked out by hand, and confirm that setCoverSkipping(false) draws every command again. Comparing the read-back picture with skipping on and off would guard the part that players actually see.

@@ -2,6 +2,10 @@
 //
 // Each layer fills from slot 511 downwards; its free counter is the next slot to fill (511 empty,
 // -1 full), so the commands of a layer sit in slots free+1 .. 511, the first queued at 511.
+//
+// With cover skipping on, a flush first walks the queue from the topmost command downwards and
+// works out which cells of the back buffer are covered above each command. Once every cell is
+// covered, the commands further down cannot be seen and are not drawn.
 #include "render/draw_system.h"
 
 #include <memory>
@@ -127,9 +131,28 @@
 
 bool g_coverSkipping = true;
 int g_lastCoveredCells = 0;
-// Distinct masks of one flush (index 0: nothing covered) and the mask of each queued command.
+// Distinct masks of one flush (index 0: nothing covered) and the mask of each command it draws
+// (the entries of commands left undrawn are stale).
 std::vector<platform::CoverMask> g_masks;
 std::uint16_t g_maskOf[DrawSystem::LAYER_COUNT][DrawSystem::LAYER_CAPACITY];
+
+// The bits of a fully covered row, and the number of cells in the back buffer.
+constexpr std::uint64_t FULL_ROW = (std::uint64_t{1} << platform::CoverMask::COLUMNS) - 1;
+constexpr int ALL_CELLS = platform::CoverMask::COLUMNS * platform::CoverMask::ROWS;
+
+// Where a flush starts drawing. It leaves out the lower slots of this layer and all the layers
+// above it in number, which would be drawn earlier.
+struct DrawStart {
+  int layer;
+  int slot;
+};
+
+bool coversEverything(const platform::CoverMask& mask) {
+  for (std::uint64_t row : mask.rows) {
+    if ((row & FULL_ROW) != FULL_ROW) return false;
+  }
+  return true;
+}
 
 int cellCount(const platform::CoverMask& mask) {
   int n = 0;
@@ -137,9 +160,27 @@
   return n;
 }
 
+// The start that leaves nothing out: the last command queued in the highest layer (one past the
+// last slot when that layer is empty).
+DrawStart wholeQueue() {
+  const int layer = DrawSystem::LAYER_COUNT - 1;
+  return {layer, g_queue.freeSlot[layer] + 1};
+}
+
+// The number of queued commands that a flush from this start leaves out.
+int hiddenCommands(const DrawStart& start) {
+  int n = start.slot - (g_queue.freeSlot[start.layer] + 1);
+  for (int layer = start.layer + 1; layer < DrawSystem::LAYER_COUNT; ++layer) {
+    n += DrawSystem::queuedCount(layer);
+  }
+  return n;
+}
+
 // Walks the queue against the drawing order (layer 0's first queued command first) and gives each
-// command the cells covered by everything drawn after it.
-void computeMasks() {
+// command the cells covered by everything drawn after it. Cover only grows on the way, so the walk
+// ends at the command that completes it: whatever is drawn before that one is hidden. Returns
+// where drawing has to start.
+DrawStart computeMasks() {
   g_masks.clear();
   g_masks.emplace_back();
   std::uint16_t current = 0;
@@ -152,8 +193,10 @@
       if (next == g_masks[current]) continue;
       g_masks.push_back(next);
       current = static_cast<std::uint16_t>(g_masks.size() - 1);
-    }
-  }
+      if (coversEverything(next)) return {layer, slot};
+    }
+  }
+  return wholeQueue();
 }
 
 }  // namespace
@@ -167,12 +210,15 @@
   // Without the state blocks the device objects are invalidated: there is nothing to draw with.
   if (!g_stateBlocks) return;
   platform::GraphicsPort& port = platform::current().graphics();
-  if (g_coverSkipping) computeMasks();
-  g_lastCoveredCells = 0;
+  const DrawStart start = g_coverSkipping ? computeMasks() : wholeQueue();
+  // The commands left out count as well: each has every cell covered.
+  g_lastCoveredCells = hiddenCommands(start) * ALL_CELLS;
   port.beginBatch();
-  for (int layer = LAYER_COUNT - 1; layer >= 0; --layer) {
-    // From the most recently queued (lowest slot) to the first queued (slot 511).
-    for (int slot = g_queue.freeSlot[layer] + 1; slot < LAYER_CAPACITY; ++slot) {
+  for (int layer = start.layer; layer >= 0; --layer) {
+    // From the most recently queued (lowest slot) to the first queued (slot 511); the starting
+    // layer begins at its first command that can be seen.
+    const int firstSlot = layer == start.layer ? start.slot : g_queue.freeSlot[layer] + 1;
+    for (int slot = firstSlot; slot < LAYER_CAPACITY; ++slot) {
       const DrawCommand& command = g_queue.slots[layer][slot];
       const std::uint16_t mask = g_coverSkipping ? g_maskOf[layer][slot] : 0;
       if (mask != 0) g_lastCoveredCells += cellCount(g_masks[mask]);
